The key index order, key index replacement and employee search benchmarks each spell out the same read-only opening of PMF1. State that opening once, so that these benchmarks cannot drift apart in how they open the file. What each benchmark measures must stay the same.

KeyIndexOrderOf999, ReplaceKeyIndexOf999 and SearchOver999 all need PMF1 of the payroll they have just obtained. Each of them calls OpenDataFile with the same four arguments: payroll.state, payroll.drives, DataFile::PMF1 and OpenMode::ReadOnly. Only the payroll differs, so the other arguments are repetition. If someone changed the open mode in one of the three, its figures would no longer be comparable with the others, and nothing in the code would point that out.

I put the call into a small function, OpenPmf1, which takes the BenchPayroll and returns the RandomFile by value. RandomFile cannot be copied, but returning the result of OpenDataFile directly needs no copy. I considered having the function also call MakePayroll, but SearchOver999 picks its payroll by name and by inUse, and KeyIndexOrderOf999 must build its payroll outside the timed loop while opening the file inside it. Taking a finished payroll suits all three benchmarks.

The place of the opening matters more than its wording. In KeyIndexOrderOf999 the file is opened and closed in every iteration, and that has to remain part of the measured time. With the shorter call, the loop body fits in one statement, KeyIndexOrder(OpenPmf1(payroll)) inside DoNotOptimize. The temporary RandomFile lives until the end of that statement, so KeyIndexOrder reads from an open file, and the file is closed before the next iteration starts. In the other two benchmarks the opening stays ahead of the loop and therefore untimed.

For the payroll named "full", the present lines open its PMF1 read-only once per iteration in KeyIndexOrderOf999, so 100 iterations give 100 openings; the new lines give the same 100. For SearchOver999 with "last free", there is one opening before the loop and then searches from 2 to kLastRecord, both now and afterwards. No new test is needed; it is enough that the benchmarks build and that each one still runs under its present name.

@@ -38,14 +38,16 @@
 }
 BENCHMARK(RawReadOfPmf1)->Unit(benchmark::kMicrosecond);
 
+// PMF1 of `payroll`, opened to be read only.
+RandomFile OpenPmf1(const BenchPayroll& payroll) {
+    return OpenDataFile(payroll.state, payroll.drives, DataFile::PMF1, OpenMode::ReadOnly);
+}
+
 // The order alone: the header and the 999 records read and sorted, nothing written.
 void KeyIndexOrderOf999(benchmark::State& run) {
     const BenchPayroll& payroll = MakePayroll("full", kLargestPayroll, Everyone);
-    for (auto _ : run) {
-        const RandomFile pmf1 =
-            OpenDataFile(payroll.state, payroll.drives, DataFile::PMF1, OpenMode::ReadOnly);
-        benchmark::DoNotOptimize(KeyIndexOrder(pmf1));
-    }
+    for (auto _ : run)
+        benchmark::DoNotOptimize(KeyIndexOrder(OpenPmf1(payroll)));
 }
 BENCHMARK(KeyIndexOrderOf999)->Unit(benchmark::kMicrosecond);
 const bool kOrder = CompareWith("KeyIndexOrderOf999", "RawReadOfPmf1");
@@ -53,7 +55,7 @@
 // PMFKEY alone replaced by the 999 lines: a temporary written, flushed to disk and renamed into place.
 void ReplaceKeyIndexOf999(benchmark::State& run) {
     const BenchPayroll& payroll = MakePayroll("full", kLargestPayroll, Everyone);
-    const RandomFile pmf1 = OpenDataFile(payroll.state, payroll.drives, DataFile::PMF1, OpenMode::ReadOnly);
+    const RandomFile pmf1 = OpenPmf1(payroll);
     const std::vector<long> order = KeyIndexOrder(pmf1);
     for (auto _ : run)
         WriteKeyIndex(payroll.state, payroll.drives, order);
@@ -77,7 +79,7 @@
 // A search of the number entry over records 2 to 1000, the one it finds being the last.
 void SearchOver999(benchmark::State& run, const char* payrollName, bool (*inUse)(long), Search search) {
     const BenchPayroll& payroll = MakePayroll(payrollName, kLargestPayroll, inUse);
-    const RandomFile pmf1 = OpenDataFile(payroll.state, payroll.drives, DataFile::PMF1, OpenMode::ReadOnly);
+    const RandomFile pmf1 = OpenPmf1(payroll);
     for (auto _ : run)
         benchmark::DoNotOptimize(search(pmf1, 2, kLastRecord));
 }
